The rectangle screenshot tests check the captured region for only one rectangle size. They look at the selection only after a finished drag, and they never run the rectangle command to a cancelled end. A fault at the smallest or largest captures, during a drag, or after Escape in the real command could go unnoticed. Please cover captures with a one-pixel interior and of the whole view, more shapes with nothing inside, a selection that follows the pointer, Escape during a drag, drawing again after Escape, and a cancelled command. The saving command's test should also check the announced file and region.

The capture test runs six rows, and all six describe the same rectangle: the corners 100,200 and 150,260, reached from different directions or saved with a different key. Because of that, the expected result is written into the test body as the fixed region 101, 201, 49, 59, and the copied pixels are compared with the same fixed numbers. The rows vary how the rectangle is made, but not the rectangle itself.

That leaves the arithmetic weakly tested at its limits. A capture drops the border lines and keeps the pixels strictly between them. A mistake in how the smallest interior is accepted, or in how a border on the outermost pixels is handled, would not show with a 49 x 59 interior in the lower left of the view. I want rows whose interior is exactly one pixel, one column or one row, and rows whose border runs along the edge of the view.

Those rows cannot be added while the expectation is fixed. A drag from 100,200 to 102,202 has border lines on x 100 and 102 and on y 200 and 202, so the only pixel inside is 101,201 and the region is 101, 201, 1, 1. Under the present body that row would be compared with 101, 201, 49, 59 and fail, although the dialog is right. The expected rectangle therefore has to become a data column, and the body builds both the expected region and the expected pixel copy from it.

I write the expected rectangle out in each row instead of computing it from the two corners in the body. A computed expectation would repeat the subtraction that is under test, and the same off-by-one slip could sit on both sides. The six existing rows share one named constant, which keeps visible that every direction and key must give the same capture.

For the whole view, a drag from 0,0 to 399,299 leaves 398 x 298 pixels starting at 1,1. I add it in both directions, and the upward one saves with Enter, so the double click is sent at only one corner of the view. I do not add a drag that leaves the view, because what happens to a pointer beyond the edge is not settled by anything I can rely on here.

The opposite limit is a rectangle with nothing inside. The present rows are a click, a rectangle one pixel wide and a flat one, so the vertical and horizontal cases are not treated alike. I add the rectangle one pixel tall, the upright line, and the one-pixel-wide rectangle dragged up and left. For the last one the width is negative before it is normalised, which is where a check for an empty interior could be written for one direction only.

The second gap is time. These tests mostly examine the selection once the button is up, but an author sees the rectangle while dragging it. The selection's documentation says that its width and height are the pointer minus the press position, negative when going up or left, and that the border is the same whichever way it was dragged. A single drag that visits all four quadrants around the press point can pin that down.

With the press at 200,150 and the pointer at 150,90, the selection holds the width -50 and the height -60. The border is then at 150,90 with size 50 x 60, and the inside is at 151,91 with size 49 x 59. The pointer next moves to a different quadrant in the same drag, so any value carried over from an earlier move would show. The last move is to 250,90, and saving after the release must give 201, 91, 49, 59.

Escape has two meanings, and the existing test checks them after a completed drag. During a drag the button is still down, so removing the rectangle must also end the press. Otherwise the next mouse move would start drawing again from a rectangle the author has just taken back. The new test sends Escape between two moves, then sends another move and the release, and expects an empty selection with the dialog still open. A second Escape then closes the dialog with nothing captured.

Removing a rectangle is useful mainly because another can be drawn. I add a test that removes one rectangle, draws a different one from 200,50 to 260,90, and saves it. The expected region is 201, 51, 59, 39, and exactly one region must be recorded, so neither the removed rectangle nor its size may reach the capture. The pixels are compared as well, because a correct region with the wrong copy would still be a wrong screenshot.

The third gap is the command in the main window. Its present test only saves. Cancelling should leave the project alone: no screenshot folder, no region shown to the picture windows and no notice that a file was saved. I drive that through the real action and use both Escapes, recording whether the dialog is visible after each, since the dialog lives inside the command's own event loop and is probably gone once the action returns.

Both command tests need the same preparation: fix the desktop picture, arrange what happens to the dialog, trigger the action, and restore the real grabber. I move this into one helper instead of copying it, so the grabber is reset in one place. The saving test keeps its checks of the full-screen state, the parent and the title, because it passes them in as its own action. The key helper likewise gets a form that takes any dialog, and the existing form calls it.

The saving test also gets a check that belongs to the same chain. The device session has a signal that carries the saved file's path and region, and this test currently watches only the one that carries the region. I expect one emission, a path that ends in the name of the file found on disk, and the region 101, 201, 49, 59. I compare only the end of the path, since its leading part depends on which directory it is relative to, and that is not the subject here.

The dialog, the selection and the device session need no change, because the new expectations follow from their documented behaviour and from the checks that already exist. No existing check is relaxed: the six original rows still expect the same region and pixels. The remaining assumption is that a move without a pressed button is ignored after Escape, just as it is when a second drag is made over a drawn rectangle.

@@ -53,13 +53,27 @@
             last = pixmap;
         });
     }
-    void key(int k)
+    // For any shown dialog, also one that the rectangle command has opened itself.
+    static void key(screen &shown, int k)
     {
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         // sendEvent delivers synchronously, so the dialog has handled the key when this returns.
-        QApplication::sendEvent(&dialog, &event);
+        QApplication::sendEvent(&shown, &event);
     }
+    void key(int k) { key(dialog, k); }
 };
+
+// Runs the window's rectangle command; act gets the dialog it opens and must close it, since the
+// command returns only then.
+void runRectangleCommand(ProjectManagerWindow &window, const QPixmap &desktop, std::function<void(screen *)> act)
+{
+    // The dialog shows this fixed pixmap instead of grabbing the real desktop; the grabber is
+    // reset to nullptr once the command has run.
+    screen::setDesktopGrabberForTesting([desktop]() { return desktop; });
+    ModalAnswerer::whenDialog<screen>(act);
+    window.form()->screencap_rect_action->trigger();
+    screen::setDesktopGrabberForTesting(nullptr);
+}
 
 } // namespace
 
@@ -71,7 +85,10 @@
     void captureInsideTheRectangle_data();
     void captureInsideTheRectangle();
     void borderIsDrawnWhereDragged();
+    void rectangleFollowsThePointer();
     void escapeRemovesThenCloses();
+    void escapeWhileDragging();
+    void drawnAgainAfterEscape();
     void hintKeepsOutOfTheWay();
     void pressOverRectangleIsIgnored();
     void nothingToCapture_data();
@@ -82,6 +99,7 @@
     void saverRefuses_data();
     void saverRefuses();
     void rectangleCommandSavesIntoProject();
+    void rectangleCommandCancelled();
 };
 
 void TestScreencap::captureInsideTheRectangle_data()
@@ -89,14 +107,26 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("key"); // that saves; 0: a double click
+    QTest::addColumn<QRect>("inside"); // the pixels between the border lines
     // All four drag directions describe the same rectangle and must give the same capture; key 0
     // saves with a double click at the drag's end point.
-    QTest::newRow("down and right") << QPoint(100, 200) << QPoint(150, 260) << 0;
-    QTest::newRow("up and left") << QPoint(150, 260) << QPoint(100, 200) << 0;
-    QTest::newRow("down and left") << QPoint(150, 200) << QPoint(100, 260) << 0;
-    QTest::newRow("up and right") << QPoint(100, 260) << QPoint(150, 200) << 0;
-    QTest::newRow("Enter") << QPoint(100, 200) << QPoint(150, 260) << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << QPoint(150, 260) << QPoint(100, 200) << int(Qt::Key_Enter);
+    // The border sits on x 100 and 150 and on y 200 and 260, and only the pixels strictly inside
+    // are kept: x 101..149 is 49 columns and y 201..259 is 59 rows.
+    const QRect same(101, 201, 49, 59);
+    QTest::newRow("down and right") << QPoint(100, 200) << QPoint(150, 260) << 0 << same;
+    QTest::newRow("up and left") << QPoint(150, 260) << QPoint(100, 200) << 0 << same;
+    QTest::newRow("down and left") << QPoint(150, 200) << QPoint(100, 260) << 0 << same;
+    QTest::newRow("up and right") << QPoint(100, 260) << QPoint(150, 200) << 0 << same;
+    QTest::newRow("Enter") << QPoint(100, 200) << QPoint(150, 260) << int(Qt::Key_Return) << same;
+    QTest::newRow("keypad Enter") << QPoint(150, 260) << QPoint(100, 200) << int(Qt::Key_Enter) << same;
+    // The smallest interiors that can still be saved: the border lines are two pixels apart.
+    QTest::newRow("one pixel inside") << QPoint(100, 200) << QPoint(102, 202) << 0 << QRect(101, 201, 1, 1);
+    QTest::newRow("one column inside") << QPoint(100, 200) << QPoint(102, 260) << 0 << QRect(101, 201, 1, 59);
+    QTest::newRow("one row inside") << QPoint(100, 200) << QPoint(150, 202) << 0 << QRect(101, 201, 49, 1);
+    // The largest: the border runs along the outermost pixels of the view.
+    QTest::newRow("whole view") << QPoint(0, 0) << QPoint(399, 299) << 0 << QRect(1, 1, 398, 298);
+    QTest::newRow("whole view, up and left")
+        << QPoint(399, 299) << QPoint(0, 0) << int(Qt::Key_Return) << QRect(1, 1, 398, 298);
 }
 
 void TestScreencap::captureInsideTheRectangle()
@@ -104,6 +134,7 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, key);
+    QFETCH(QRect, inside);
     Screencap shot;
     QCOMPARE(shot.dialog.view()->size(), QSize(400, 300));
     // Dragging alone only draws the rectangle: the dialog stays open until the double click or key
@@ -114,10 +145,9 @@
         ScreencapDriver::mouse(shot.dialog, QEvent::MouseButtonDblClick, to);
     else
         shot.key(key);
-    // The border sits on x 100 and 150 and on y 200 and 260, and only the pixels strictly inside
-    // are kept: x 101..149 is 49 columns and y 201..259 is 59 rows.
-    QCOMPARE(shot.regions, (QList<QList<int>>{{101, 201, 49, 59}}));
-    QCOMPARE(shot.last.toImage(), TestPictures::codedPixmap(400, 300).copy(101, 201, 49, 59).toImage());
+    // Saved once, and the region told is the region the pixels come from.
+    QCOMPARE(shot.regions, (QList<QList<int>>{{inside.x(), inside.y(), inside.width(), inside.height()}}));
+    QCOMPARE(shot.last.toImage(), TestPictures::codedPixmap(400, 300).copy(inside).toImage());
     QVERIFY(!shot.dialog.isVisible());
     // A save closes the dialog with result 0, the same result escapeRemovesThenCloses expects
     // after a cancel.
@@ -151,6 +181,31 @@
     QCOMPARE(red(QRect(101, 201, 49, 59)), 0);
 }
 
+// One drag through all four quadrants around the press point: after every move the rectangle
+// lies between the press point and the pointer, whatever it was before.
+void TestScreencap::rectangleFollowsThePointer()
+{
+    Screencap shot;
+    const ScreencapSelection &selection = shot.dialog.view()->selection();
+    const QPoint pressed(200, 150);
+    ScreencapDriver::mouse(shot.dialog, QEvent::MouseButtonPress, pressed);
+    QVERIFY(selection.pressing && !selection.hasSelection);
+    for (const QPoint &pointer : {QPoint(250, 210), QPoint(150, 90), QPoint(150, 210), QPoint(250, 90)}) {
+        ScreencapDriver::mouse(shot.dialog, QEvent::MouseMove, pointer);
+        QVERIFY(selection.pressing && selection.hasSelection);
+        // Negative for a pointer left of or above the press point.
+        QCOMPARE(QPoint(selection.selWidth, selection.selHeight), pointer - pressed);
+        const QPoint corner(qMin(pressed.x(), pointer.x()), qMin(pressed.y(), pointer.y()));
+        QCOMPARE(selection.border(), QRect(corner, QSize(50, 60)));
+        QCOMPARE(selection.inside(), QRect(corner + QPoint(1, 1), QSize(49, 59)));
+    }
+    ScreencapDriver::mouse(shot.dialog, QEvent::MouseButtonRelease, QPoint(250, 90));
+    QVERIFY(!selection.pressing);
+    // Only the last place of the pointer counts for the capture.
+    shot.key(Qt::Key_Return);
+    QCOMPARE(shot.regions, (QList<QList<int>>{{201, 91, 49, 59}}));
+}
+
 void TestScreencap::escapeRemovesThenCloses()
 {
     Screencap shot;
@@ -167,6 +222,38 @@
     QVERIFY(!shot.dialog.isVisible());
     QCOMPARE(shot.dialog.result(), 0);
     QCOMPARE(shot.regions.size(), 0);
+}
+
+// Escape with the button still down takes the rectangle back for good: the rest of the drag
+// draws nothing.
+void TestScreencap::escapeWhileDragging()
+{
+    Screencap shot;
+    ScreencapDriver::mouse(shot.dialog, QEvent::MouseButtonPress, QPoint(100, 200));
+    ScreencapDriver::mouse(shot.dialog, QEvent::MouseMove, QPoint(150, 260));
+    shot.key(Qt::Key_Escape);
+    QVERIFY(shot.dialog.isVisible());
+    ScreencapDriver::mouse(shot.dialog, QEvent::MouseMove, QPoint(200, 280));
+    ScreencapDriver::mouse(shot.dialog, QEvent::MouseButtonRelease, QPoint(200, 280));
+    const ScreencapSelection &selection = shot.dialog.view()->selection();
+    QVERIFY(!selection.hasSelection && !selection.pressing);
+    QCOMPARE(QSize(selection.selWidth, selection.selHeight), QSize(0, 0));
+    // There is no rectangle, so this Escape closes.
+    shot.key(Qt::Key_Escape);
+    QVERIFY(!shot.dialog.isVisible());
+    QCOMPARE(shot.regions.size(), 0);
+}
+
+void TestScreencap::drawnAgainAfterEscape()
+{
+    Screencap shot;
+    ScreencapDriver::drag(shot.dialog, QPoint(100, 200), QPoint(150, 260));
+    shot.key(Qt::Key_Escape);
+    // Elsewhere and of another size, so nothing of the removed rectangle can pass for it.
+    ScreencapDriver::capture(shot.dialog, QPoint(200, 50), QPoint(260, 90));
+    QCOMPARE(shot.regions, (QList<QList<int>>{{201, 51, 59, 39}}));
+    QCOMPARE(shot.last.toImage(), TestPictures::codedPixmap(400, 300).copy(201, 51, 59, 39).toImage());
+    QVERIFY(!shot.dialog.isVisible());
 }
 
 // The hint line is shown over the desktop, moves away from a rectangle drawn under it, and is
@@ -209,11 +296,14 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to"); // equal: a click without a drag
-    // A click, a rectangle whose inside is zero pixels wide (x 100 to 101) and one zero pixels
-    // tall (y 200 to 200) must all be refused.
+    // A click, rectangles whose border lines are next to each other (x 100 and 101, or y 200 and
+    // 201) and ones whose border lines fall together must all be refused.
     QTest::newRow("click") << QPoint(100, 200) << QPoint(100, 200);
     QTest::newRow("one pixel wide") << QPoint(100, 200) << QPoint(101, 260);
+    QTest::newRow("one pixel wide, up and left") << QPoint(101, 260) << QPoint(100, 200);
+    QTest::newRow("one pixel tall") << QPoint(100, 200) << QPoint(150, 201);
     QTest::newRow("flat") << QPoint(100, 200) << QPoint(150, 200);
+    QTest::newRow("upright line") << QPoint(100, 200) << QPoint(100, 260);
 }
 
 void TestScreencap::nothingToCapture()
@@ -328,22 +418,17 @@
     window.show();
     QCOMPARE(window.project().name(), QStringLiteral("demo"));
     const QPixmap desktop = TestPictures::codedPixmap(400, 300);
-    // The dialog shows this fixed pixmap instead of grabbing the real desktop; the grabber is
-    // reset to nullptr once the command has run.
-    screen::setDesktopGrabberForTesting([desktop]() { return desktop; });
     bool fullScreen = false;
     QString title;
-    // Runs when the command opens its screen dialog, records how it was shown and makes the
-    // capture that closes it. The checks that follow rely on this having happened before trigger
-    // returns.
-    ModalAnswerer::whenDialog<screen>([&fullScreen, &title, &window](screen *dialog) {
+    QSignalSpy rect(&window.device(), &DeviceSession::signal_screencap_rect);
+    QSignalSpy stored(&window.device(), &DeviceSession::signal_rectScreencapSaved);
+    // Records how the dialog was shown and makes the capture that closes it. The checks that
+    // follow rely on this having happened before the command returns.
+    runRectangleCommand(window, desktop, [&fullScreen, &title, &window](screen *dialog) {
         fullScreen = dialog->isFullScreen() && dialog->parentWidget() == &window;
         title = dialog->windowTitle();
         ScreencapDriver::capture(*dialog, QPoint(100, 200), QPoint(150, 260));
     });
-    QSignalSpy rect(&window.device(), &DeviceSession::signal_screencap_rect);
-    window.form()->screencap_rect_action->trigger();
-    screen::setDesktopGrabberForTesting(nullptr);
     QVERIFY(fullScreen);
     QCOMPARE(title, window.form()->screencap_rect_action->text()); // named after the command
     QCOMPARE(rect.count(), 1);
@@ -355,12 +440,43 @@
     // 截图_ is three characters, so the next ten are the epoch seconds, which must be within a
     // minute of now.
     QVERIFY(qAbs(files.first().mid(3, 10).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 60);
+    // The saved file is announced once, by the name it has on disk and with its region.
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(stored.first().at(0).toString().endsWith(files.first()));
+    QCOMPARE(stored.first().at(1).toRect(), QRect(101, 201, 49, 59));
     const QImage saved(ws.absolute(QStringLiteral("工程目录/demo/截图/") + files.first()));
     // Both sides are converted to RGB32 because the image read back from the BMP file need not
     // keep the pixmap's format.
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), desktop.copy(101, 201, 49, 59).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// Escape out of the command leaves the project as it was, and nobody is told of a capture.
+void TestScreencap::rectangleCommandCancelled()
+{
+    TestWorkspace ws;
+    ws.makeProject(QStringLiteral("demo"));
+    ProjectManagerWindow window;
+    window.show();
+    QSignalSpy rect(&window.device(), &DeviceSession::signal_screencap_rect);
+    QSignalSpy stored(&window.device(), &DeviceSession::signal_rectScreencapSaved);
+    // Start at the values that would fail, so the checks also prove that the dialog was opened.
+    bool openAfterFirst = false;
+    bool openAfterSecond = true;
+    runRectangleCommand(window, TestPictures::codedPixmap(400, 300), [&openAfterFirst, &openAfterSecond](screen *dialog) {
+        ScreencapDriver::drag(*dialog, QPoint(100, 200), QPoint(150, 260));
+        Screencap::key(*dialog, Qt::Key_Escape);
+        openAfterFirst = dialog->isVisible();
+        Screencap::key(*dialog, Qt::Key_Escape);
+        openAfterSecond = dialog->isVisible();
+    });
+    QVERIFY(openAfterFirst);
+    QVERIFY(!openAfterSecond);
+    QCOMPARE(rect.count(), 0);
+    QCOMPARE(stored.count(), 0);
+    // Not even the screenshot folder is made.
+    QVERIFY(!QDir(ws.absolute(QStringLiteral("工程目录/demo/截图"))).exists());
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets in these tests need.
 QTEST_MAIN(TestScreencap)
 #include "tst_screencap.moc"
